The load and fread benchmarks only run on the RAF files that the program generates for itself, so there is no way to compare load speed with read speed on a real camera file. Let me name one in the environment variable `RAF_BENCH_FILE` and get both measurements for it, with the load timed with and without level normalisation. When the variable is unset or empty, the list of benchmarks should stay as it is now, with the same names. A file that cannot be opened or loaded should show up as a benchmark error, and a failed load should say why.

Both benchmark functions get their path from `PathFor(state.range(0))`, and the registered values of that argument are 0 and 1, under the name `packed14`. The path can therefore only be one of the generated files. That suits a repeatable baseline, but a generated file is probably simpler than what a camera writes, for example in its embedded preview and its metadata. The goal stated at the top of the file, that a load runs close to a plain read, is worth checking on real input as well.

The need comes from how the functions are built, not from the measurement itself. The timing loop in `BM_LoadRaf` only needs a path and the value of `normaliseLevels`, and the one in `BM_Fread` only needs a path. Both functions mix decoding the benchmark arguments with the timed work. I split them so that the timed work lives in `RunLoad` and `RunFread`, which take the path as a parameter, while `BM_LoadRaf` and `BM_Fread` keep turning arguments into paths. The camera file then goes through the same loops as the generated ones, so the numbers are comparable.

The most obvious alternative is to let `PathFor` accept a third value, 2, for the external file. I reject it because the argument is called `packed14`, and a result labelled `packed14:2` would say something untrue about the file. Renaming the argument would fix the label but change the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. Separate names, `BM_LoadRafFile` and `BM_FreadFile`, avoid both problems.

An environment variable fits better than a command-line flag. There is no `main` next to these benchmarks to parse one, and the library's `BENCHMARK` macro registers everything during static initialisation. `std::getenv` works at that point, and so does `benchmark::RegisterBenchmark`, which adds to the same registry as the macro. I call it from `RegisterUserFile`, which runs as the initialiser of a namespace-scope constant. The lambdas capture the path by value, because they run long after `RegisterUserFile` has returned.

Registration has to be conditional. If the two benchmarks were always registered and skipped themselves when the variable is missing, every ordinary run would report errors for something nobody asked for. So `RegisterUserFile` returns early when `std::getenv` gives a null pointer or an empty string. An empty value counts as unset because scripts often clear a variable that way, and an empty path could never name a file.

Take `RAF_BENCH_FILE=/tmp/a.raf`, where the file is a valid RAF. Under the present lines the variable has no effect: the load runs for the four combinations of `packed14` and `levels`, and the read runs for the two generated files. Under the new lines those six cases are still registered with the same arguments, and three more join them: `BM_LoadRafFile` with `levels` 0, `BM_LoadRafFile` with `levels` 1, and `BM_FreadFile`. They use milliseconds and real time like the others. With the variable unset, only the original six remain.

Failures matter more once the path comes from outside. At present a non-zero result from `LoadRaf` is reported as just "load failed", and the loop carries on with its remaining iterations. For a generated file that is tolerable, but for a camera file the reader needs to know whether the path is wrong or the format is unsupported. `LoadRaf` takes an optional `detail` string that receives a message naming the stage, field or value that failed, so I pass one and append it to the error text. This also lengthens the error text for the generated files, which is the one visible difference there.

After reporting the error I leave the loop, because repeating a load that has already failed tells us nothing and the library expects a range-based loop to be left after `SkipWithError`. The `break` skips the explicit `ctx.Release()` at the end of the iteration. That is safe, because the destructor of `RawImageContext` calls `Release()` itself, so anything that a partial load allocated is still freed when `RunLoad` returns.

The read side needs a guard of its own. Suppose the variable holds `/tmp/missing.raf`. `FileSize` gives 0 for a path that cannot be opened, and the loop would go on to hand its file handle to `std::fclose(f)`, which is not valid for a null pointer. `RunFread` therefore checks the size before allocating the buffer and skips with an error when it is zero or negative. An empty file takes the same exit, which is right, because a throughput over zero bytes means nothing. The load benchmarks for that path should report "load failed: " followed by the loader's own message.

There is no assertion to write inside a benchmark, so what I would check is the list of registered names. With the variable unset or empty, `--benchmark_list_tests` should print the existing six entries; with it set, the same six and the three new ones. Running with a path that does not exist should give an error on each of the three new entries and leave the generated ones unaffected. I also mention the variable in the comment at the top of the file, since someone reading the benchmark would otherwise have no reason to look for it.

@@ -1,5 +1,8 @@
 // Loading a 26 MP X-Trans RAF (plain 16-bit and 14-bit packed strips) against a plain fread of
 // the same file: the load should run close to the read, i.e. be bound by I/O, not by the CPU.
+//
+// With RAF_BENCH_FILE set to the path of a RAF, the same comparison also runs on that file, as
+// BM_LoadRafFile and BM_FreadFile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,21 +55,30 @@
 // Argument 0 selects the plain file, and any other value selects the packed one.
 const std::string& PathFor(int64_t which) { return which == 0 ? Files().plain : Files().packed; }
 
-void BM_LoadRaf(benchmark::State& state) {
-    const std::string& path = PathFor(state.range(0));
+// Times loads of the file at `path`, whether generated or named by RAF_BENCH_FILE.
+void RunLoad(benchmark::State& state, const std::string& path, bool normaliseLevels) {
     RafLoadOptions options;
-    options.normaliseLevels = state.range(1) != 0;
+    options.normaliseLevels = normaliseLevels;
     RawImageContext ctx;
+    std::string detail;
     for (auto _ : state) {
         // Reset before each load and Release after it, so every iteration loads into an emptied
         // context.
         ctx.Reset();
-        if (LoadRaf(path, ctx, options) != 0) state.SkipWithError("load failed");
+        if (LoadRaf(path, ctx, options, &detail) != 0) {
+            // The destructor of ctx frees whatever a failed load left behind.
+            state.SkipWithError(("load failed: " + detail).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ctx.mosaic);
         ctx.Release();
     }
-    // Throughput is file bytes per second, so it compares directly with BM_Fread on the same path.
+    // Throughput is file bytes per second, so it compares directly with RunFread on the same path.
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+void BM_LoadRaf(benchmark::State& state) {
+    RunLoad(state, PathFor(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_LoadRaf)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -74,9 +86,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Fread(benchmark::State& state) {
-    const std::string& path = PathFor(state.range(0));
+// Times plain reads of the file at `path`, the baseline for RunLoad.
+void RunFread(benchmark::State& state, const std::string& path) {
     const int64_t size = FileSize(path);
+    if (size <= 0) {
+        state.SkipWithError("cannot open the file, or it is empty");
+        return;
+    }
     // The buffer is sized once outside the loop, so each iteration times only the open, the read
     // of the whole file and the close.
     std::vector<char> buf(static_cast<size_t>(size));
@@ -88,6 +104,32 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Fread(benchmark::State& state) { RunFread(state, PathFor(state.range(0))); }
 BENCHMARK(BM_Fread)->Arg(0)->Arg(1)->ArgName("packed14")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the load and the read of the file named by RAF_BENCH_FILE. Returns false, with nothing
+// registered, when the variable is unset or empty.
+bool RegisterUserFile() {
+    const char* value = std::getenv("RAF_BENCH_FILE");
+    if (!value || !*value) return false;
+    const std::string path = value;
+    // The lambdas run after this function has returned, so they hold copies of the path.
+    benchmark::RegisterBenchmark(
+        "BM_LoadRafFile",
+        [path](benchmark::State& state) { RunLoad(state, path, state.range(0) != 0); })
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("levels")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FreadFile",
+                                 [path](benchmark::State& state) { RunFread(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+// Runs during static initialisation, as the BENCHMARK registrations do.
+const bool userFileRegistered = RegisterUserFile();
+
 }  // namespace
